When the analytics file cannot be opened or a write to it fails, its writer gives up for the rest of the session. A disk that is full for a minute therefore costs every later event, even after space is free again. The writer should try the file again when a line arrives at least 30 seconds after the failure, and wait twice as long after each further failure, up to eight minutes. Lines that arrive in between are still dropped and counted. A failed retry may warn again, and a successful one should log that writing has resumed and how many events were lost.

The behaviour comes from the `failed` flag. `Write` returns false at once when the flag is set, and the comment above that test says that one failure is final for the object. A write error sets the flag, and the comment promises neither another try nor another warning. The writer thread keeps taking lines from the queue, but after the first error it does so only to discard them.

That is a reasonable answer to a path that can never be written, but a poor one to a passing condition. A full disk, a network folder that drops out or a file briefly locked by another program can all clear up while the game is running. The analytics code appends to two of these files, one for the engine and one for the service, and a long session can lose almost everything because of one bad moment.

I want a failed file to be tried again after a wait, and `Run` is the right place to decide when. It runs on the writer thread, which is the only user of `failed`, so `Run` can clear the flag without a lock. The schedule and the count of lost lines can be local variables of `Run` for the same reason. That also leaves the class declaration and its `Settings` as they are.

The simplest alternative is to drop the flag and let each line try the file. On a broken path that would mean a failed open and a warning per event, which is the noise the flag exists to prevent. A fixed wait is better, but it would still repeat the warning every half minute for hours. So the wait starts at 30 seconds, doubles after each failed try and stops growing at 480 seconds. A short outage is noticed soon, and a lasting one costs a try at most every eight minutes.

I also considered having the writer wake itself up for the retry. That would need a timed wait in the loop, and it would gain nothing, because without a line there is nothing to write. Checking the schedule when a line arrives is enough, and that line serves as the test. The thread never sleeps because of a failure, so `Flush` and the destructor do not have to wait out a retry delay.

Take a write that fails at second 0, followed by lines at seconds 10, 35 and 100, with the disk free again by second 100. At present the first line fails, and the other three are refused by the flag, so four events are lost, as is everything after them. With the schedule, the line at second 10 is still refused. The line at second 35 is tried because the 30 seconds are over; it fails, and the next try is due 60 seconds later, at second 95. The line at second 100 is written, and the log says that three events were lost.

Retrying makes the state of the file handle matter. The write error path only sets the flag today and leaves the stream open, which is harmless as long as nobody writes to it again. If a later line went out through the same stream, it could land directly behind half of the failed one, and `fileSize` would miss whatever part did reach the disk. So I close the stream and set `file` to null when a write fails. The next try then has to go through `OpenFile`, which measures the file and looks at its last byte, so that a new object starts on its own line. Its comment speaks only of a game that was killed mid-line, and it should mention a write that failed partway as well.

The order in that error path matters, because the warning reads `errno` and `std::fclose` may change it. The warning therefore has to come before the close. Closing may also push out bytes that are still in the stream's buffer, so a line counted as lost can occasionally turn up in the file after all. I accept that, since writing the line again could store the same event twice.

A failure should count as over only when a line has really been written. On a full disk, opening the file can succeed while the write still fails, so a message after a successful open could be wrong. `Run` therefore waits for `Write` to return true on a retry before it logs that writing has resumed, and only then does it reset the wait to 30 seconds and the lost count to 0. The count covers the line that failed first, the refused lines and those used for failed retries. It leaves out lines that `Append` turned away because the queue was full, since those never reach the writer.

`Run` also has to tell a real failure from a refusal. If every false result postponed the next try, a steady stream of events would keep pushing it into the future, and the file would never get its second chance. So `Run` notes before the call whether the file is being tried at all, and only a failed try moves the schedule.

The schedule uses `std::chrono::steady_clock`, so a change to the system time can neither hold back a retry nor cause a burst of them. The clock is read for each line while the file is failed, which is cheap, and not at all in normal operation, because the flag is tested first.

An existing test expects `droppedLines()` to return 2, probably for two lines sent to a path that cannot be written. That still holds, because both arrive well within the first 30 seconds and the second is refused as before. It is worth also pinning down that such a quick pair produces just one warning. A full recovery is hard to cover in a unit test, since it would have to wait half a minute of real time. I would check it by hand: make the folder unwritable, send events, restore the folder, and look for the resumed message and for intact lines.

@@ -2,17 +2,48 @@
  * Passes lines from the game's threads to one writer thread through a bounded queue. Append puts a
  * line in under the mutex and wakes the writer; Run takes lines out in order and writes them with
  * the mutex released. The file handle, its size and the failure flag belong to the writer alone,
- * so they need no lock. Flush and the destructor wait for the queue to drain.
+ * so they need no lock. After a failure the writer drops lines for a while and then tries the file
+ * again with the next one. Flush and the destructor wait for the queue to drain.
  */
 #include "engine/platform/JsonLinesFile.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+/// The wait between a failure and the next try; it doubles with each failed try up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{480};
+
+/// Decides when a file that could not be written is tried again.
+class RetrySchedule {
+public:
+    bool Due() const { return Clock::now() >= retryAt; }
+
+    void AfterFailure() {
+        retryAt = Clock::now() + delay;
+        delay = std::min(delay * 2, longestRetryDelay);
+    }
+
+    void AfterSuccess() { delay = firstRetryDelay; }
+
+private:
+    // Steady, so that a change of the system time neither holds up a try nor hastens it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point retryAt{};
+    std::chrono::seconds delay = firstRetryDelay;
+};
+
+} // namespace
 
 JsonLinesFile::JsonLinesFile(std::string path, Settings settings)
     : filePath(std::move(path)), settings(settings) {
@@ -66,6 +97,10 @@
 }
 
 void JsonLinesFile::Run() {
+    // Like the failure flag, these belong to the writer alone.
+    RetrySchedule retry;
+    // Lines not written since the file failed.
+    std::size_t lost = 0;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -79,7 +114,26 @@
         writing = true;
         // The lock is released for the disk work, so Append and droppedLines need not wait for it.
         lock.unlock();
+        const bool retrying = failed && retry.Due();
+        if (retrying) {
+            failed = false;
+        }
+        // Lines refused between two tries must not put off the next try.
+        const bool tried = !failed;
         bool written = Write(line);
+        if (!written) {
+            ++lost;
+            if (tried) {
+                retry.AfterFailure();
+            }
+        } else if (retrying) {
+            // Only a written line ends the failure: on a full disk the file may open and still
+            // take nothing.
+            Log::Message("analytics: " + filePath + " is written again (events lost: " +
+                         std::to_string(lost) + ")");
+            retry.AfterSuccess();
+            lost = 0;
+        }
         lock.lock();
         writing = false;
         if (!written) {
@@ -108,7 +162,8 @@
     long size = std::ftell(file);
     fileSize = size > 0 ? static_cast<std::uintmax_t>(size) : 0;
     if (fileSize > 0) {
-        // A game that was killed mid-line leaves half an object; the next one starts on its own line.
+        // A game that was killed mid-line, or a write that failed partway, leaves half an object;
+        // the next one starts on its own line.
         std::fseek(file, -1, SEEK_END);
         int last = std::fgetc(file);
         // C requires a seek between reading and writing on the same stream.
@@ -138,8 +193,8 @@
 }
 
 bool JsonLinesFile::Write(const std::string& line) {
-    // One failure is final for this object: later lines are counted as dropped without another try
-    // or warning.
+    // After a failure, lines are counted as dropped without another try or warning until Run
+    // clears the flag for a retry.
     if (failed) {
         return false;
     }
@@ -162,6 +217,10 @@
     if (!ok) {
         Log::Warning("analytics: writing " + filePath + " failed (" + std::strerror(errno) +
                      "); its events are not kept");
+        // Closed so that a retry goes through OpenFile, which measures the file afresh and mends
+        // a line that was written only in part.
+        std::fclose(file);
+        file = nullptr;
         failed = true;
         return false;
     }
